The tests of the component question run the radio button cases, the Escape case and the fault loop only from the dialog's default choice, removing the printer driver only. A start with the scanner driver only is never tried, so a dialog that lost or misworded that choice would go unnoticed. Please cover all three starting choices: the question's wording, the checked radio button, what OK, Cancel and Escape leave behind, and runs with failing platform calls. Also check that another program's uninstall entry does not count as the scanner's, and that user clicks cannot reach the radio buttons.

The main window sets `choice` on a `CComponentDlg` before it runs the question, and the header says that the wording follows that value. The starting choice is therefore the dialog's one real input. The radio button table, `EscapeCancels` and the fault loop all construct the dialog and run it without setting `choice`, so each of them starts from the default, `kRemovePrinterOnly`, whose value is 1.

That default hides a class of mistakes. In the table, "OK at once" and "Cancel" expect `kRemovePrinterOnly`, which is also the value a dialog would hold if it wrongly reset `choice` while initialising or closing. Those two rows cannot tell "the choice was kept" from "the choice was reset". `EscapeCancels` is weaker still, because it compares only the result of `DoModal` with `kIdCancel` and never looks at `choice`.

I want the starting choice to be an explicit dimension of these tests. An array with the three values of `ComponentChoice` does that, and each affected test loops over it. The alternative is to add a few more rows to the table with a start column, but then every row has to be written up to three times, and a later row could easily miss one of the starts. Value-parameterised tests would also work. However, the table already loops over its cases, so one more loop around it fits the style better.

The table's expected value has to change with this. For "OK at once" and "Cancel" the right answer is whatever the question started with, while for rows that press a radio button it is a fixed choice. I make the expected choice a `std::optional<int32_t>`, where no value means "the starting one", and compare with `value_or(start)`. A sentinel such as -1 would do the same job, but it would look like a fourth choice. The optional needs `<optional>` among the includes.

Taking "OK at once" as an example, the present lines run it once and expect `choice` 1 after `kIdOk`. The new lines run it from 0, 1 and 2 and expect 0, 1 and 2 respectively. A dialog that reset the field to 1 would pass the present row and fail two of the three new runs. The row "both" expects `kRemoveBoth`, which is 0, from every start, so pressing the radio button has to override the starting value as well.

The table also lacks two simple combinations. It reaches `IDC_COMP_PRN` only after `IDC_COMP_SCAN`, because pressing the printer button alone would prove nothing from a start of `kRemovePrinterOnly`. With other starts it becomes meaningful, so I add a "printer only" row. I also add "scanner, then Cancel" beside the existing "both, then Cancel", since Cancel keeps the last radio button pressed and does not restore the start.

The wording needs its own test. `ComposeComponentQuestion` is documented to use one pair of strings for `kRemoveBoth` and the other pair for anything else, so a start with `kRemoveScannerOnly` must show the printer-only wording. That is a little surprising, and it is the kind of rule somebody might break by adding a third wording or by testing for the wrong value. The new test pins it by comparing the question's static text with the expected words for each start.

For the expected words I use a small helper that joins the same string table entries around `kScannerProductName`. The existing entry test spells the product name out as a literal, and I leave that alone: it keeps checking the actual text, while the new test is only about which pair of strings is chosen. Building the expectation by calling `ComposeComponentQuestion` would be shorter, but it would compare the program with itself and accept any wording.

The same test checks the three radio buttons at start. The dialog checks the first button whatever `choice` holds, which means that the check mark and the choice disagree for two of the three starts. That is documented behaviour, so the test should state it for `kRemoveScannerOnly` too. I expect `kBstChecked` for the first button and `kBstUnchecked` for the other two.

This disagreement is tolerable because the template hides and disables the radio buttons, as the dialog's header notes. The table cannot show that, since `Run` sends `WM_COMMAND` straight to the dialog. The simulated user does respect visibility: `ClickDlgItem` answers false and does nothing on a hidden or disabled window. A separate test tries to click each of the three buttons, expects false each time, then ends with OK and expects the starting choice. I check the click and not the individual style bits, because whether a person can reach the buttons is what matters.

The Escape case becomes a loop over the same starts and additionally expects `choice` to equal the start. With a start of 2, the present test would still pass if Escape changed the field to 1, while the new one compares against 2. The caller presumably ignores the choice after a cancel, but the table already pins that value for Cancel, and Escape is delivered as the same command, so the two should agree.

In the entry test I add an uninstall entry of another program before the loop. Today nothing in that test puts another program's entry beside the scanner's, so code that merely noticed some subkey under the Uninstall key would still pass the run without the scanner's entry. With the other entry present in both iterations, the run without the scanner's entry must still end up with the printer-only question, and the run with it must still ask about both drivers. The existing expectations cover this without any change, because `OpenScannerUninstallKey` opens the key named by the scripts' product key.

The fault loop depends on the start in one place. When `DialogBoxParam` fails, `DoModal` answers -1, and the work returns that times 10 plus `dlg.choice`. The present expectation is -10 + 1, so -9. With the start as a variable, the expectations are -10, -9 and -8 for starts 0, 1 and 2, which shows that a dialog that never opened leaves the field alone. The other two branches stay at `kRemoveScannerOnly`, because the driver presses that button before it sends OK. I capture `start` by reference in the work and in the check, so one `FaultLoop` serves all three rounds.

Running the fault loop three times costs more simulated runs, but each one is a single small dialog on a fresh in-memory machine, so I expect the extra time to be small. It also puts failing platform calls under both wordings, where the present loop only meets the printer-only one. Every loop sets a `SCOPED_TRACE` with the starting choice, because without it a failure message such as "Cancel" would not say which of the three runs went wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/sim/sim_machine.h"
@@ -21,6 +22,22 @@
 using testing::AnsiString;
 
 constexpr char kEntry[] = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\CorvaneScan";
+
+// The entry of another program beside the scanner's.
+constexpr char kOtherEntry[] = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\AnotherProgram";
+
+// Every choice the question can start with.
+constexpr int32_t kStartChoices[] = {kRemoveBoth, kRemovePrinterOnly, kRemoveScannerOnly};
+
+std::string StartedWith(int32_t start) { return "started with choice " + std::to_string(start); }
+
+// The question's words for the choice it starts with: only "both" has its own.
+std::string QuestionFor(int32_t start) {
+  if (start == kRemoveBoth) {
+    return AnsiString(IDS_DEVICES_REMOVED_INTRO) + kScannerProductName + AnsiString(IDS_REMOVES_BOTH_DRIVERS);
+  }
+  return AnsiString(IDS_DEVICES_REMOVED_DURING) + kScannerProductName + AnsiString(IDS_REMOVES_PRINTER_DRIVER);
+}
 
 struct Shown {
   std::string caption, both, printer, scanner, question;
@@ -63,6 +80,8 @@
                            AnsiString(IDS_REMOVES_BOTH_DRIVERS);
   const std::string printerOnly = AnsiString(IDS_DEVICES_REMOVED_DURING) + "VANTORIS Corvane" +
                                   AnsiString(IDS_REMOVES_PRINTER_DRIVER);
+  // Another program's entry says nothing about the scanner driver.
+  sim.registry.AddKey(kOtherEntry);
   for (bool entry : {false, true}) {
     if (entry) sim.registry.AddKey(kEntry);
     CComponentDlg dlg(sim.machine());
@@ -84,38 +103,80 @@
   }
 }
 
+TEST_F(ComponentDlgTest, QuestionFollowsTheChoiceItStartsWith) {
+  for (const int32_t start : kStartChoices) {
+    SCOPED_TRACE(StartedWith(start));
+    CComponentDlg dlg(sim.machine());
+    dlg.choice = start;
+    Shown shown;
+    EXPECT_EQ(Run(dlg, {platform::kIdOk}, &shown), platform::kIdOk);
+    EXPECT_EQ(shown.question, QuestionFor(start));
+    EXPECT_EQ(shown.checked[0], platform::kBstChecked);
+    EXPECT_EQ(shown.checked[1], platform::kBstUnchecked);
+    EXPECT_EQ(shown.checked[2], platform::kBstUnchecked);
+  }
+}
+
+// The template hides and disables the radio buttons: a person's click
+// reaches none of them, and the question keeps the choice it started with.
+TEST_F(ComponentDlgTest, ClicksDoNotReachTheRadioButtons) {
+  for (const int32_t start : kStartChoices) {
+    SCOPED_TRACE(StartedWith(start));
+    CComponentDlg dlg(sim.machine());
+    dlg.choice = start;
+    sim.ui.OnDialog(ResourceName::Named("IDD_COMPONENT"), [](SimUi& ui, WindowHandle dialog) {
+      for (int i = 0; i < 3; ++i) EXPECT_FALSE(ui.ClickDlgItem(dialog, IDC_COMP_BOTH + i)) << "button " << i;
+      ui.SendMessage(dialog, platform::kWmCommand, platform::MakeWParam(platform::kIdOk, 0), 0);
+    });
+    EXPECT_EQ(dlg.DoModal(WindowHandle{}), platform::kIdOk);
+    EXPECT_EQ(dlg.choice, start);
+  }
+}
+
 TEST_F(ComponentDlgTest, RadioButtonsChooseAndTheButtonsEnd) {
   struct Case {
     const char* name;
     std::initializer_list<int> commands;
     intptr_t result;
-    int32_t choice;
+    std::optional<int32_t> choice;  // none: the one the question started with
   } const cases[] = {
-      {"OK at once", {platform::kIdOk}, platform::kIdOk, kRemovePrinterOnly},
-      {"Cancel", {platform::kIdCancel}, platform::kIdCancel, kRemovePrinterOnly},
+      {"OK at once", {platform::kIdOk}, platform::kIdOk, std::nullopt},
+      {"Cancel", {platform::kIdCancel}, platform::kIdCancel, std::nullopt},
       {"both", {IDC_COMP_BOTH, platform::kIdOk}, platform::kIdOk, kRemoveBoth},
+      {"printer only", {IDC_COMP_PRN, platform::kIdOk}, platform::kIdOk, kRemovePrinterOnly},
       {"scanner only", {IDC_COMP_SCAN, platform::kIdOk}, platform::kIdOk, kRemoveScannerOnly},
       {"scanner, then printer", {IDC_COMP_SCAN, IDC_COMP_PRN, platform::kIdOk}, platform::kIdOk, kRemovePrinterOnly},
       {"both, then Cancel", {IDC_COMP_BOTH, platform::kIdCancel}, platform::kIdCancel, kRemoveBoth},
-  };
-  for (const Case& c : cases) {
-    CComponentDlg dlg(sim.machine());
-    EXPECT_EQ(Run(dlg, c.commands), c.result) << c.name;
-    EXPECT_EQ(dlg.choice, c.choice) << c.name;
+      {"scanner, then Cancel", {IDC_COMP_SCAN, platform::kIdCancel}, platform::kIdCancel, kRemoveScannerOnly},
+  };
+  for (const int32_t start : kStartChoices) {
+    SCOPED_TRACE(StartedWith(start));
+    for (const Case& c : cases) {
+      CComponentDlg dlg(sim.machine());
+      dlg.choice = start;
+      EXPECT_EQ(Run(dlg, c.commands), c.result) << c.name;
+      EXPECT_EQ(dlg.choice, c.choice.value_or(start)) << c.name;
+    }
   }
 }
 
 TEST_F(ComponentDlgTest, EscapeCancels) {
-  CComponentDlg dlg(sim.machine());
-  sim.ui.OnDialog(ResourceName::Named("IDD_COMPONENT"),
-                  [](SimUi& ui, WindowHandle dialog) { ui.PressEscape(dialog); });
-  EXPECT_EQ(dlg.DoModal(WindowHandle{}), platform::kIdCancel);
+  for (const int32_t start : kStartChoices) {
+    SCOPED_TRACE(StartedWith(start));
+    CComponentDlg dlg(sim.machine());
+    dlg.choice = start;
+    sim.ui.OnDialog(ResourceName::Named("IDD_COMPONENT"),
+                    [](SimUi& ui, WindowHandle dialog) { ui.PressEscape(dialog); });
+    EXPECT_EQ(dlg.DoModal(WindowHandle{}), platform::kIdCancel);
+    EXPECT_EQ(dlg.choice, start);
+  }
 }
 
 // With the N-th platform call failing the question still ends with what
 // the user pressed or with the failure DialogBoxParam reports, and leaves
-// nothing behind.
+// nothing behind, whatever choice it started with.
 TEST(ComponentDlgFaultLoop, EveryRunEndsAndLeavesNothing) {
+  int32_t start = kRemovePrinterOnly;
   testing::FaultLoop loop;
   loop.arrange = [](SimMachine& sim) {
     testing::LoadStringTable(sim.process);
@@ -125,8 +186,9 @@
       ui.SendMessage(dialog, platform::kWmCommand, platform::MakeWParam(platform::kIdOk, 0), 0);
     });
   };
-  loop.work = [](platform::Machine& machine) {
+  loop.work = [&start](platform::Machine& machine) {
     CComponentDlg dlg(machine);
+    dlg.choice = start;
     const intptr_t result = dlg.DoModal(WindowHandle{});
     return static_cast<int>(result) * 10 + dlg.choice;
   };
@@ -137,17 +199,21 @@
     return run.Failed(platform::instrumented::Operation::kEndDialog) &&
            run.escaped.find("left open") != std::string::npos;
   };
-  loop.check = [](const testing::FaultRun& run) {
+  loop.check = [&start](const testing::FaultRun& run) {
     using platform::instrumented::Operation;
     if (run.Failed(Operation::kEndDialog)) {
       EXPECT_EQ(run.result, platform::kIdCancel * 10 + kRemoveScannerOnly) << run.Describe();
     } else if (run.Failed(Operation::kDialogBoxParam)) {
-      EXPECT_EQ(run.result, -10 + kRemovePrinterOnly) << run.Describe();
+      EXPECT_EQ(run.result, -10 + start) << run.Describe();
     } else {
       EXPECT_EQ(run.result, platform::kIdOk * 10 + kRemoveScannerOnly) << run.Describe();
     }
   };
-  testing::RunOnSimulatedMachine(loop);
+  for (const int32_t choice : kStartChoices) {
+    start = choice;
+    SCOPED_TRACE(StartedWith(start));
+    testing::RunOnSimulatedMachine(loop);
+  }
 }
 
 }  // namespace
